Starting a pixel sequence fails when one full row of the target rectangle needs more bytes than the graphics memory pool can give as a block, so a wide image cannot be drawn through this interface while memory is tight. Such images should be drawn correctly with whatever smaller buffer is available. Starting should still fail when there is practically no memory, and rows that fit should draw as they do now.

`_Start` computes the bytes of a full row and returns 1 as soon as that number exceeds `GUI_ALLOC_GetMaxSize()`. The row is buffered only so that `LCD_DrawBitmap` can take many pixels per call, and nothing in the drawing needs the whole row at once. `draw_row` already draws fewer pixels than the row has when not all of them are set. The refusal therefore comes from tying the buffer size to the rectangle width, and I can separate the two.

I add two fields to `np`: `xBuf`, the column of the first buffered pixel, and `numBuf`, the number of pixels the buffer holds. When the row fits, `numBuf` is the row width. Otherwise I size the buffer to half of the largest block, because the image decoders that feed this interface probably need pool memory of their own while they run. Drawing single pixels with `LCD_SetPixelIndex` would need no buffer at all, but it would cost one LCD call per pixel and a second path through all four functions. Pieces keep a single path.

Take a row from column 0 to 479 at 16 bpp, which needs 960 bytes, with a largest block of 600 bytes. Today `_Start` returns 1. With the new sizing the buffer gets 300 bytes, which is 150 pixels, and `_Start` returns 0 if the allocation succeeds. Pixel 151 finds the buffer full, so columns 0 to 149 are drawn and `xBuf` becomes 150. The row comes out as pieces of 150, 150, 150 and 30 pixels, the last one drawn by `_NextLine` or `_End`. With a largest block of 2000 bytes, `numBuf` is 480 and the row is still drawn by one call with a stride of 960.

The full-buffer check comes after the test against `np.x1`, so a row that fits never triggers it: surplus pixels are dropped first. It also comes before `GUI_ALLOC_h2p`, because the pool can move blocks and the pointer should be fetched after any drawing. `_SetPixel` itself moves `xBuf` forward, since `draw_row` returns early for rows below `y1`, and the write index must restart there too or it would run past the buffer. The stride in `draw_row` has to follow `numBuf`, and `_NextLine` has to reset `xBuf` together with `x`. If half of the block does not hold even one pixel, `_Start` still returns 1.

A caller notices that `_Start` can now return 0 where it returned 1, with more and shorter `LCD_DrawBitmap` calls as the price. A test should shrink the free pool below one row and compare the drawn pixels with those of an unrestricted run, including a `x0` other than 0, a short last row finished by `_End`, and extra rows below `y1`. It should also check that a row that fits still produces a single draw call, and that an exhausted pool still makes `_Start` fail.

@@ -11,12 +11,14 @@
 #include "graphics/LCD.h"
 
 // The image decoders hand their pixels over one at a time; they are drawn
-// one row at a time.
+// one row at a time, or in pieces of a row when the pool has no room for all of it.
 static struct {
     // Target rectangle, inclusive.
     int x0, y0, x1, y1;
     // Next pixel position to fill.
     int x, y;
+    // Column of the first pixel in the buffer, and the number of pixels the buffer holds.
+    int xBuf, numBuf;
     int bpp;
     GUI_ALLOC_Handle hBuffer;
 } np;
@@ -35,10 +37,18 @@
     // anything only if hBuffer is 0.
     if (width <= 0 || y1 < y0)
         return 1;
-    int bytes = row_bytes(width, bpp);
-    if (bytes > GUI_ALLOC_GetMaxSize())
-        return 1;
-    np.hBuffer = GUI_ALLOC_AllocZero(bytes);
+    int numBuf = width;
+    int maxBytes = GUI_ALLOC_GetMaxSize();
+    if (row_bytes(width, bpp) > maxBytes) {
+        // The row is drawn in pieces. Only half of the largest block is taken, so that
+        // something is left for other users of the pool.
+        numBuf = maxBytes / 2 * 8 / bpp;
+        if (numBuf <= 0)
+            return 1;
+    }
+    np.xBuf = x0;
+    np.numBuf = numBuf;
+    np.hBuffer = GUI_ALLOC_AllocZero(row_bytes(numBuf, bpp));
     if (!np.hBuffer)
         return 1;
     np.x0 = x0;
@@ -51,13 +61,20 @@
     return 0;
 }
 
+static void draw_row(void);
+
 static void _SetPixel(LCD_PixelIndex index)
 {
     // Pixels past the right edge of a row are dropped.
     if (!np.hBuffer || np.x > np.x1)
         return;
+    if (np.x - np.xBuf == np.numBuf) {
+        // The buffer is full: draw it and go on with the next piece of the row.
+        draw_row();
+        np.xBuf = np.x;
+    }
     uint8_t* buf = (uint8_t*)GUI_ALLOC_h2p(np.hBuffer);
-    int i = np.x - np.x0;
+    int i = np.x - np.xBuf;
     switch (np.bpp) {
     case 16:
         // 16-bit indices are stored low byte first.
@@ -81,13 +98,13 @@
 
 static void draw_row(void)
 {
-    // Only the pixels set so far are drawn. The stride is still the full row, and rows below y1
-    // are never drawn.
-    if (np.x == np.x0 || np.y > np.y1)
+    // Only the pixels now in the buffer are drawn. The stride is still the full buffer, and rows
+    // below y1 are never drawn.
+    if (np.x == np.xBuf || np.y > np.y1)
         return;
     const uint8_t* buf = (const uint8_t*)GUI_ALLOC_h2p(np.hBuffer);
-    int n = np.x - np.x0;
-    LCD_DrawBitmap(np.x0, np.y, n, 1, 1, 1, np.bpp, row_bytes(np.x1 - np.x0 + 1, np.bpp), buf, 0);
+    int n = np.x - np.xBuf;
+    LCD_DrawBitmap(np.xBuf, np.y, n, 1, 1, 1, np.bpp, row_bytes(np.numBuf, np.bpp), buf, 0);
 }
 
 static void _NextLine(void)
@@ -96,6 +113,7 @@
         return;
     draw_row();
     np.x = np.x0;
+    np.xBuf = np.x0;
     ++np.y;
 }
 
